The sound frame tests follow only the sound-effect fade, and only one that lands on its target at the first step. The BGM or voice fade could stop moving, or a fade could step twice in one display frame, and these tests would still pass. Have them follow the BGM, sound-effect and voice fades, both when they jump at once and when they run over several frames, with and without an open battle. They should also confirm that a display frame which drops the queued sounds through a deferred clear still steps the fades.

The table test runs three display frames through `afterScene`, then one battle frame through `SoundBattle_EndFrame`, and records `SeFade_Get(0)->current` after each. The fade under test comes from `SeFade_Start(0, 0, 40)`: volume type 0, zero frames, target 40. That shows who steps the fade, the tail or the battle, but says little about how often it steps and nothing about the other fades.

The cause is the choice of fade. A fade over zero frames reaches its target at its first step and then has nothing left to do. Without a battle, the present expectation is 40, 40, 40, 40. If the tail stepped the fades twice per display frame, the recorded values would be exactly the same. The header promises one step per frame, and a double step would make every real fade run at twice its speed, so this is worth pinning down.

The second gap is coverage of the fades themselves. The sound layer has a BGM fade and two sound-effect fades, type 0 for effects and type 1 for voices, and one shared step moves them all. The test reads only type 0. I want to record all three at each point, and give each its own target so that a mix-up between them shows as well. Targets of 60, 40 and 20 for BGM, effects and voices do that, and the effect fade keeps the 40 it has today.

For the gradual fade I choose two frames. By the documented rule, a fade over N frames gives start + (target - start) x (k - 1) / N at step k, and reaches the target at step N + 1. With N = 2 and a start of 100, the effect fade gives 100, then 70, then 40. The BGM fade gives 100, 80, 60 and the voice fade 100, 60, 20. Every halfway value is a whole number, so the expectations do not depend on rounding. A tail that stepped twice would show 70 for effects after the first display frame, where the test expects 100.

The first step of such a fade leaves the percent at its start value, so one battle frame is no longer enough to see movement. I therefore run three battle frames after the three display frames, and each case lists six results. With a battle open and a two-frame fade, the effect column reads 100, 100, 100 during the display frames and 100, 70, 40 during the battle frames. Without a battle it reads 100, 70, 40 and then 40 three more times, because the fade is already over. That last part matters: the no-battle case makes no claim about what a battle frame does to an unfinished fade when no battle is open, which the test should not settle by accident.

I keep both zero-frame cases, since a jump is a real use of the fades and their effect values stay as they are: 40 throughout without a battle, and 100 three times and then 40 with one. The two-frame cases join them in the same table with a field for the length of the fade. Separate tests would repeat the queueing and battle set-up for no gain. Expected rows become three named triples, start, halfway and target, which keeps six results per case readable. A `std::array` suits the triple because it compares directly and GoogleTest prints its elements on a failure, which a plain struct would not get without extra work.

Starting and reading the fades belongs in the fixture, because the second test needs it too. The start helper resets the BGM fade and the sound-effect fades first, since `SeFade_ResetAll` alone would leave the BGM fade at its previous target when the next case begins. It has to run after `SoundBattle_Open`, as the present start does, in case opening a battle touches the fades.

The deferred-clear test checks that the queued play is dropped and the queue is empty, but not that the rest of the tail still runs. An early return after the clear would satisfy its first half while the fades lost a frame. The header describes the clear as coming first, followed by the plays and the fades. Starting zero-frame fades before the deferred clear and expecting the targets of 60, 40 and 20 after that one display frame covers this.

Everything I call is already declared by the sound headers, apart from the array type, which needs its standard include. No existing check is loosened: the queued and playing checks stay in each case, and the play after the clear must still sound. What the tests pin down is one step per frame, for all three fades, by the right owner.

@@ -3,10 +3,18 @@
 // battle is open, whose own frames step them.
 #include "sound_test_support.h"
 
+#include <array>
+
 #include "sound/sound_frame.h"
 #include "sound/sound_shell_hooks.h"
 
 namespace {
+
+// The percents of the BGM, the sound-effect and the voice fade.
+using FadePercents = std::array<int32_t, 3>;
+constexpr FadePercents kFadeStart = {100, 100, 100};
+constexpr FadePercents kFadeHalfway = {80, 70, 60};
+constexpr FadePercents kFadeTarget = {60, 40, 20};
 
 class SoundFrameTest : public SoundTest {
 protected:
@@ -24,6 +32,18 @@
         SoundEffect_GetManager().DropLists();
         SoundTest::TearDown();
     }
+
+    // Starts every fade from kFadeStart to kFadeTarget over frames.
+    static void StartFades(int32_t frames) {
+        BgmFade_Reset();
+        SeFade_ResetAll();
+        BgmFade_Start(frames, kFadeTarget[0]);
+        SeFade_Start(0, frames, kFadeTarget[1]);
+        SeFade_Start(1, frames, kFadeTarget[2]);
+    }
+    static FadePercents CurrentFades() {
+        return {BgmFade_Get().current, SeFade_Get(0)->current, SeFade_Get(1)->current};
+    }
 };
 
 TEST_F(SoundFrameTest, TheSceneTailPlaysQueuedSoundsAndStepsTheFadesOutsideABattle) {
@@ -32,27 +52,37 @@
     struct Case {
         const char* name;
         bool battle;
-        std::vector<int32_t> percents;  // after each display frame, then after a battle frame
+        int32_t fadeFrames;
+        std::vector<FadePercents> percents;  // after each display frame, then after each battle frame
     };
+    // A fade over two frames stands at its start after the first step, so a
+    // second step in the same frame shows.
     const Case cases[] = {
-        {"no battle: the tail steps the fades", false, {40, 40, 40, 40}},
-        {"a battle: only its frames step them", true, {100, 100, 100, 40}},
+        {"no battle: the tail steps the fades", false, 0,
+         {kFadeTarget, kFadeTarget, kFadeTarget, kFadeTarget, kFadeTarget, kFadeTarget}},
+        {"a battle: only its frames step them", true, 0,
+         {kFadeStart, kFadeStart, kFadeStart, kFadeTarget, kFadeTarget, kFadeTarget}},
+        {"no battle: one step each display frame", false, 2,
+         {kFadeStart, kFadeHalfway, kFadeTarget, kFadeTarget, kFadeTarget, kFadeTarget}},
+        {"a battle: one step each battle frame", true, 2,
+         {kFadeStart, kFadeStart, kFadeStart, kFadeStart, kFadeHalfway, kFadeTarget}},
     };
     for (const Case& c : cases) {
-        SeFade_ResetAll();
         SoundEffect_GetManager().StopAll();
         if (c.battle) SoundBattle_Open();
-        SeFade_Start(0, 0, 40);
+        StartFades(c.fadeFrames);
         ASSERT_EQ(SoundEffect_GetManager().Play("frame_se", 0), 1);
         EXPECT_FALSE(SoundEffect_GetManager().GetElement("frame_se", 0)->IsPlaying()) << c.name << ": queued";
-        std::vector<int32_t> percents;
+        std::vector<FadePercents> percents;
         for (int frame = 0; frame < 3; ++frame) {
             hooks.sceneSwitcher.afterScene();
-            percents.push_back(SeFade_Get(0)->current);
+            percents.push_back(CurrentFades());
         }
         EXPECT_TRUE(SoundEffect_GetManager().GetElement("frame_se", 0)->IsPlaying()) << c.name;
-        SoundBattle_EndFrame();
-        percents.push_back(SeFade_Get(0)->current);
+        for (int frame = 0; frame < 3; ++frame) {
+            SoundBattle_EndFrame();
+            percents.push_back(CurrentFades());
+        }
         SoundBattle_Close();
         EXPECT_EQ(percents, c.percents) << c.name;
     }
@@ -62,12 +92,15 @@
     const ShellHooks hooks = Sound_ShellHooks();
     // Queued, then a clear deferred: the tail drops the play, once.
     ASSERT_EQ(SoundEffect_GetManager().Play("frame_se", 0), 1);
+    StartFades(0);
     SoundFrame_DeferClear();
     EXPECT_TRUE(SoundFrame_ClearDeferred());
     hooks.sceneSwitcher.afterScene();
     EXPECT_FALSE(SoundFrame_ClearDeferred());
     EXPECT_FALSE(SoundEffect_GetManager().GetElement("frame_se", 0)->IsPlaying());
     EXPECT_TRUE(SoundEffect_GetManager().pending.empty());
+    // The clear takes only the plays: the fades step in that frame too.
+    EXPECT_EQ(CurrentFades(), kFadeTarget);
     // Without one, a play queued later sounds as usual.
     ASSERT_EQ(SoundEffect_GetManager().Play("frame_se", 0), 1);
     hooks.sceneSwitcher.afterScene();
